When a check in the data module's catalogue tests compares a text or a list of names and fails, googletest has no readable form for Qt strings and prints the bytes of their characters. Whoever reads the failure has to decode them to learn which provider, alias, parameter or hour is wrong. Failures of these comparisons should show both texts as text, with blanks at either end noticeable, and for name lists the positions that differ. A wrong number of components should also name the components found. What the tests accept and reject must stay as it is.

These tests mostly compare `QString` and `QStringList` values with `EXPECT_EQ`. The verdict is right, but the text of a failure is poor. googletest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back on generic rules. Qt's string types have neither for it, and `TestDb.h` and `DmFixture.h` do not add one. A `QString` looks like a container to googletest, so it prints the elements one at a time, and a `QChar` comes out as a two-byte object in hexadecimal.

The hour check shows what this costs. After `cmbHorInic->setCurrentIndex(1)` the test expects `09:30`. Suppose the handler still answers `08:00`. With the present `EXPECT_EQ` the message holds two braces with five byte pairs each, the first pair probably `30-00` in both. The reader has to turn the pairs back into characters to see that the old hour came back. With the new comparison the message names `ask("gStHorInic").toString()`, then says that it is `"08:00"` and that `"09:30"` was expected.

Lists are worse, because each name is a container within a container. Take the nine parameter names, where `P_FEC_SESI` is expected twice in a row. If the repeated name were listed once, the present line would print eight and nine groups of byte pairs. The new comparison says that there are 8 names and 9 were expected, and then gives the differing positions: at 4 `"P_COD_SESI"` stands where `"P_FEC_SESI"` was expected, and so on up to position 8, where there is no name and `"P_DIA_CALE"` was expected. The first of these lines points straight at the missing repetition.

I solve this with two predicate formatters, `SameText` and `SameNames`, used through `EXPECT_PRED_FORMAT2`. This is googletest's own road for a comparison that writes its own message, and `EXPECT_EQ` is built on the same macro. Both functions decide with `==` on the Qt types first and build a message only when that is false. So a comparison passes or fails in the same cases as before, and a reader can confirm it from the first line of each function.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every check as it is written. It would have to stand in the global namespace, because argument-dependent lookup searches there for a global class. If other test files are linked into the same program, and they probably are, googletest's printer for `QString` would be instantiated with the overload in one file and without it in the others. That breaks the one-definition rule, and which form appears would depend on the linker. Such an overload belongs in a header that all tests include, not in one source file.

Another way is to call `toStdString()` on both sides of each `EXPECT_EQ`. The output would be readable, but every check would then compare converted copies instead of the values themselves, and the lists would need joining first. Joining can make two different lists look equal when a name contains the separator. I prefer to keep the comparison on the original types and to use the conversion in the message only.

Quotes around the texts matter here. One of the names that the handler must not answer is `"gStObsErva "` with a trailing blank, and the present message prints `other` bare, so that blank cannot be seen and the name looks like the one that is answered. I put the name in quotes there, and `SameText` quotes both of its texts. In `SameNames` each name is quoted too, while a position past the end of a list reads `no name` without quotes, so it cannot be taken for a real name.

The formatters receive the source text of both arguments, and I print only the first. The macro expands its arguments before it turns them into text, so `QStringLiteral("QryFdDplin")` would appear as a long piece of Qt internals. The actual side is an expression such as `dm->frxDBDtsFdDplin->UserName`, which reads well and says what is being checked. The expected side is already present as a value.

The component count needs its own treatment. `ASSERT_EQ` on `children.size()` must stop the test, because the loop indexes `expected` with the child's position. At present an extra component yields two numbers that differ by one and nothing about which component it is. I gather the object names into `found` before the assertion and append them to its message, in the order of `children`. The assertion itself stays, since reading past the end of `expected` would be undefined behaviour.

Some checks keep their form on purpose. `Company`, `SAuditFields` and `Active()` are numbers and flags, which googletest prints well. The `DataSet` and `PDFExport` checks compare pointers, where an address is all there is to show. The `gDtFecSesi` check compares two `QDateTime` values and is no text comparison, so it keeps `EXPECT_EQ`. Handing it to `SameText` would mean choosing a text format for the date and comparing that instead.

A few conversions deserve a look. `QLatin1String(expected[i].name)` goes to a `const QString&` parameter, and Qt offers that conversion implicitly. `toStdString()` gives UTF-8, so the accented letters of `Primera línea` arrive intact on a UTF-8 terminal, and its line break prints as a line break inside the quotes. A null `QString` and an empty one compare equal in Qt, and as the verdict comes from `==`, this does not change.

No new test case is needed, because the accepted values are the same and the existing checks go on pinning them down. What deserves checking by hand is the failing side: altering one expected provider name, one expected parameter and one expected hour for a moment should produce the messages described above. The two functions stay inside this file, as they serve its comparisons only. If other tests want the same output, moving them to a support header is a separate decision.

@@ -26,6 +26,34 @@
     QStringList names;
     for (const TField* f : ds->Fields()) names << f->FieldName();
     return names;
+}
+
+// googletest has no printer for QString and shows one as the bytes of its characters. SameText and
+// SameNames, used with EXPECT_PRED_FORMAT2, hold in the same cases as == and show the texts as text.
+// The expected expression is left out of the message: a QStringLiteral would appear in it expanded.
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual, const QString& wanted)
+{
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    // The quotes make a blank at either end noticeable.
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       \"" << actual.toStdString()
+                                         << "\"\n  expected \"" << wanted.toStdString() << "\"";
+}
+
+// The message gives both counts and the positions, counted from 0, at which the lists differ.
+::testing::AssertionResult SameNames(const char* actualExpr, const char*, const QStringList& actual,
+                                     const QStringList& wanted)
+{
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    auto at = [](const QStringList& names, qsizetype i) {
+        return i < names.size() ? QStringLiteral("\"%1\"").arg(names[i]) : QStringLiteral("no name");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << ": " << actual.size() << " names, expected " << wanted.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), wanted.size()); ++i) {
+        const QString have = at(actual, i), want = at(wanted, i);
+        if (have != want) result << "\n  " << i << ": " << have.toStdString() << ", expected " << want.toStdString();
+    }
+    return result;
 }
 
 TEST_F(Catalogue, ComponentsInDeclaredOrderWithTheirProviders)
@@ -44,20 +72,23 @@
         {"frxDBDtsFdDplin", nullptr},  {"frxDBDtsGnEmpre", nullptr},  {"RpFdDplin", nullptr},
     };
     const QObjectList children = dm->children();
+    QStringList found;
+    for (const QObject* child : children) found << child->objectName();
     // The loop indexes expected with the child's position. An extra child would read past the end
     // of the table, so a wrong count has to stop the test here.
-    ASSERT_EQ(children.size(), qsizetype(std::size(expected)));
+    ASSERT_EQ(children.size(), qsizetype(std::size(expected)))
+        << "components found: " << found.join(QStringLiteral(", ")).toStdString();
     for (qsizetype i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(children[i]->objectName(), QLatin1String(expected[i].name));
+        EXPECT_PRED_FORMAT2(SameText, children[i]->objectName(), QLatin1String(expected[i].name));
         auto* remote = qobject_cast<SClientDataSet*>(children[i]);
         // A null provider demands a child that is not an SClientDataSet, and a given one demands
         // that it is. After this line remote is null just for the rows without a provider, and
         // those are skipped.
         ASSERT_EQ(remote != nullptr, expected[i].provider != nullptr);
         if (!remote) continue;
-        EXPECT_EQ(remote->ProviderName, QLatin1String(expected[i].provider));
-        EXPECT_EQ(remote->RemoteServerName, QStringLiteral("FrmRuZeduz.DCOMCnction"));
+        EXPECT_PRED_FORMAT2(SameText, remote->ProviderName, QLatin1String(expected[i].provider));
+        EXPECT_PRED_FORMAT2(SameText, remote->RemoteServerName, QStringLiteral("FrmRuZeduz.DCOMCnction"));
         EXPECT_EQ(remote->Company, 0);
         EXPECT_TRUE(remote->SAuditFields);
         // Creating the module opens none of its remote datasets. Whoever uses one sets its
@@ -74,9 +105,9 @@
     // twice, which gives nine entries for eight names.
     dm->QryFdDplse->SetCommandText(TDtmRuZeduz::SessionHeaderStatement(QStringLiteral("PG")));
     for (int i = 0; i < dm->QryFdDplse->Params().Count(); ++i) names << dm->QryFdDplse->Params()[i].Name();
-    EXPECT_EQ(names,
-              (QStringList{"P_COD_EMPR", "P_RMT_PARA", "P_RMT_PLCU", "P_FEC_SESI", "P_FEC_SESI", "P_COD_SESI",
-                           "P_ANO_CALE", "P_MES_CALE", "P_DIA_CALE"}));
+    EXPECT_PRED_FORMAT2(SameNames, names,
+                        (QStringList{"P_COD_EMPR", "P_RMT_PARA", "P_RMT_PLCU", "P_FEC_SESI", "P_FEC_SESI",
+                                     "P_COD_SESI", "P_ANO_CALE", "P_MES_CALE", "P_DIA_CALE"}));
 }
 
 TEST_F(Catalogue, ReportSeesTheLocalAttendeeTableUnderTheRemoteName)
@@ -85,31 +116,32 @@
     EXPECT_TRUE(dm->RpFdDplin->IsEmpty());
     // Takes the text before the first semicolon, so the later sort keys may change without failing
     // this check.
-    EXPECT_EQ(dm->RpFdDplin->IndexFieldNames.section(u';', 0, 0), QStringLiteral("APE_ASIS"))
+    EXPECT_PRED_FORMAT2(SameText, dm->RpFdDplin->IndexFieldNames.section(u';', 0, 0), QStringLiteral("APE_ASIS"))
         << "the list is sorted by surname first";
 
     // The report knows the dataset by UserName, while the rows come from DataSet. Here the two
     // differ on purpose: the name is that of the remote QryFdDplin, the data that of the local
     // RpFdDplin.
-    EXPECT_EQ(dm->frxDBDtsFdDplin->UserName, QStringLiteral("QryFdDplin"));
+    EXPECT_PRED_FORMAT2(SameText, dm->frxDBDtsFdDplin->UserName, QStringLiteral("QryFdDplin"));
     EXPECT_EQ(dm->frxDBDtsFdDplin->DataSet, dm->RpFdDplin);
-    EXPECT_EQ(dm->frxDBDtsFdDplin->FieldAliases, FieldNames(dm->RpFdDplin));
+    EXPECT_PRED_FORMAT2(SameNames, dm->frxDBDtsFdDplin->FieldAliases, FieldNames(dm->RpFdDplin));
 
     // Every field of the header, the calculated ones included, is offered.
-    EXPECT_EQ(dm->frxDBDtsFdDplse->UserName, QStringLiteral("QryFdDplse"));
+    EXPECT_PRED_FORMAT2(SameText, dm->frxDBDtsFdDplse->UserName, QStringLiteral("QryFdDplse"));
     EXPECT_EQ(dm->frxDBDtsFdDplse->DataSet, dm->QryFdDplse);
-    EXPECT_EQ(dm->frxDBDtsFdDplse->FieldAliases, FieldNames(dm->QryFdDplse));
-
-    EXPECT_EQ(dm->frxDBDtsGnEmpre->UserName, QStringLiteral("QryGnEmpre"));
+    EXPECT_PRED_FORMAT2(SameNames, dm->frxDBDtsFdDplse->FieldAliases, FieldNames(dm->QryFdDplse));
+
+    EXPECT_PRED_FORMAT2(SameText, dm->frxDBDtsGnEmpre->UserName, QStringLiteral("QryGnEmpre"));
     EXPECT_EQ(dm->frxDBDtsGnEmpre->DataSet, dm->QryGnEmpre);
     // Unlike the other two bindings, this one carries no alias list, so it must stay empty and not
     // be filled with the field names.
     EXPECT_TRUE(dm->frxDBDtsGnEmpre->FieldAliases.isEmpty());
 
     EXPECT_EQ(dm->frxRptRuZeduz->PDFExport, dm->frxPDFExport);
-    EXPECT_EQ(dm->frxPDFExport->Subject, QStringLiteral("Reporte Firma de Asistencia por Sesiones"));
+    EXPECT_PRED_FORMAT2(SameText, dm->frxPDFExport->Subject,
+                        QStringLiteral("Reporte Firma de Asistencia por Sesiones"));
     EXPECT_FALSE(dm->frxPDFExport->Author.isEmpty());
-    EXPECT_EQ(dm->frxPDFExport->Author, dm->frxPDFExport->Creator);
+    EXPECT_PRED_FORMAT2(SameText, dm->frxPDFExport->Author, dm->frxPDFExport->Creator);
 }
 
 TEST_F(Catalogue, ReportVariablesReadTheModuleAndTheFormsCurrentHours)
@@ -138,17 +170,18 @@
         dm->frxRptRuZeduz->OnGetValue(QString::fromLatin1(name), v);
         return v;
     };
-    EXPECT_EQ(ask("gStObsErva").toString(), QStringLiteral("Primera línea\nSegunda línea"));
+    EXPECT_PRED_FORMAT2(SameText, ask("gStObsErva").toString(), QStringLiteral("Primera línea\nSegunda línea"));
     EXPECT_EQ(ask("gDtFecSesi").toDateTime(), dm->gDtFecSesi);
-    EXPECT_EQ(ask("gStHorInic").toString(), QStringLiteral("08:00"));
-    EXPECT_EQ(ask("gStHorFina").toString(), QStringLiteral("12:00"));
+    EXPECT_PRED_FORMAT2(SameText, ask("gStHorInic").toString(), QStringLiteral("08:00"));
+    EXPECT_PRED_FORMAT2(SameText, ask("gStHorFina").toString(), QStringLiteral("12:00"));
     // Asked again after the user picks another hour: the new text, not a copy.
     cmbHorInic->setCurrentIndex(1);
-    EXPECT_EQ(ask("gStHorInic").toString(), QStringLiteral("09:30"));
+    EXPECT_PRED_FORMAT2(SameText, ask("gStHorInic").toString(), QStringLiteral("09:30"));
     // Names match exactly: another letter case or a trailing blank is a different name. Page# is
     // left alone too, so the handler does not overwrite a variable it does not own.
     for (const char* other : {"gsthorinic", "GSTOBSERVA", "gStObsErva ", "Page#"})
-        EXPECT_EQ(ask(other).toString(), QStringLiteral("sin cambio")) << other;
+        EXPECT_PRED_FORMAT2(SameText, ask(other).toString(), QStringLiteral("sin cambio"))
+            << "asked for \"" << other << "\"";
 }
 
 class QbeTest : public DataModuleTest {};
@@ -159,7 +192,8 @@
     // fields in this order.
     dm->QryQbe->Open();
     EXPECT_TRUE(dm->QryQbe->IsEmpty());
-    EXPECT_EQ(FieldNames(dm->QryQbe), (QStringList{"COD_EMPR", "COD_EMPL", "NOM_EMPL", "APE_EMPL"}));
+    EXPECT_PRED_FORMAT2(SameNames, FieldNames(dm->QryQbe),
+                        (QStringList{"COD_EMPR", "COD_EMPL", "NOM_EMPL", "APE_EMPL"}));
 }
 
 ZAFREL_INSTANTIATE_DRIVERS(QbeTest);
